The drawings tests repeat themselves. Three separate places write out the same nested loop over a picture's rows and columns just to look at each pixel, and every test that reads a picture adds the ".gif" extension to the name by hand. The repetition hides what each check measures and makes a slip in one scan easy to miss. Please have the scan and the naming rule each stated once in this test file, so that each test reads as the question it asks. The test names, the checks, their limits and their failure messages must stay as they are.

Three pieces of this test code scan a whole picture: Shows, Darkest and the body of WordsStandAtTheTopRight. Each one writes the same pair of loops, y from 0 up to gif.height and x from 0 up to gif.width, and then calls gif.at(x, y). Only the innermost statement differs. Shows compares the pixel with a colour, Darkest takes the lowest channel level, and the tile test records the leftmost column and the lowest row of kSlate. A reader has to check the same bounds three times before reaching the line that matters.

File naming has the same trouble on a smaller scale. The tests think in picture names, but ReadGif takes a file name, so every call adds ".gif" itself. Where the name is a const char*, the call also has to wrap it in std::string first, because a plain + between two character pointers does not compile. RestingLooksAreWashedOut goes further and joins "Off.gif" as one literal, which blurs the suffix of the resting look with the file extension.

I want two small helpers next to Shows, inside the same unnamed namespace. ReadPicture takes a name without its extension and returns ReadGif(name + ".gif"). ForEachPixel walks the picture row by row and hands x, y and the colour to a callable. Together they give the scan and the naming rule one home each, and they need nothing new from skin_files.h, which declares ReadGif, GifFile and Colour already.

ForEachPixel passes the coordinates as well as the colour, because the tile test needs both. Shows and Darkest do not, so their lambdas leave those two parameters unnamed, which also avoids unused-parameter warnings. I considered walking gif.indices directly with a standard algorithm, but that vector holds colour table indices rather than colours. The lookup belongs to at(), and there is a flag for a local table in the first frame, so doing the lookup here would copy knowledge that probably sits in the implementation of at(). Going through at() keeps the tests reading pixels exactly as they do now.

I make the callable a template parameter rather than a std::function. It is called once per pixel, it never has to be stored, and the template needs no further header. The includes can therefore stay as they are, with std::min and std::max still coming from algorithm.

One detail does change: Shows returns at the first matching pixel today, while the new version visits all of them and keeps the answer in a bool. I could let the callable return a value that stops the walk, but then Darkest and the tile test would have to return something meaningless on each call. The result is the same either way, since shown can only go from false to true. For a picture two pixels wide and one high, with 0xFFFFFF then 0xFFCC00, asking for 0xFFFFFF returns true at x = 0 today. Afterwards shown becomes true at x = 0, stays true at x = 1, and the function still returns true. The extra work is one pass over a small test picture at most.

Darkest keeps its inner loop over the shifts 16, 8 and 0, since that part is its own job. Take a picture whose only pixel is 0xB4E3EE: the channel levels are 180, 227 and 238, so the present code starts from 255 and ends at 180. The new lambda reads pixel.rgb instead of calling gif.at for each of the three channels, and it also ends at 180. Both versions take the minimum over the same set of values, so the order of the visits could not matter here anyway.

The file names have to come out unchanged too. For site 1, name is "ImgRecomendado1", and the resting look is read today through name + "Off.gif", that is "ImgRecomendado1Off.gif". ReadPicture(name + "Off") appends ".gif" to "ImgRecomendado1Off" and asks ReadGif for the same file. The full-colour look goes from name + ".gif" to ReadPicture(name), again the same string. In the parameterised test and the tile test the const char* converts to std::string at the call, so the explicit conversions can go.

The empty picture needs a thought, because ReadGif fails the calling test and returns an empty result when giflib cannot read a file. With a width and height of 0, ForEachPixel makes no calls at all. Shows then returns false, Darkest returns 255, and the tile test keeps left at 1000 and bottom at -1, which is what the present loops give. I leave those starting values alone. Demanding that kSlate be found in every tile would be a new claim about the pictures, and that still has to be checked against the files before anyone asserts it.

No new test is needed, since this is the test code itself and the existing expectations already exercise both helpers. What has to hold is that the limits stay put: faded at least 128, the full look more than 64 levels darker, left greater than 50, and bottom less than gif.height / 2. The streamed name in each message stays as well, so a failure still says which picture it concerns.

@@ -20,18 +20,33 @@
     *os << c.name;
 }
 
-bool Shows(const GifFile& gif, Colour colour) {
+// The committed picture of that name, given without its extension.
+GifFile ReadPicture(const std::string& name) {
+    return ReadGif(name + ".gif");
+}
+
+// Calls visit(x, y, colour) for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const GifFile& gif, Visit visit) {
     for (int y = 0; y < gif.height; ++y)
         for (int x = 0; x < gif.width; ++x)
-            if (gif.at(x, y) == colour)
-                return true;
-    return false;
+            visit(x, y, gif.at(x, y));
+}
+
+// Whether any pixel of the picture has that colour.
+bool Shows(const GifFile& gif, Colour colour) {
+    bool shown = false;
+    ForEachPixel(gif, [&](int, int, Colour pixel) {
+        if (pixel == colour)
+            shown = true;
+    });
+    return shown;
 }
 
 class Drawing : public ::testing::TestWithParam<DrawingCase> {};
 
 TEST_P(Drawing, StandsOnItsBackgroundAndShowsItsColour) {
-    const GifFile gif = ReadGif(std::string(GetParam().name) + ".gif");
+    const GifFile gif = ReadPicture(GetParam().name);
     for (int x : {0, gif.width - 1})
         for (int y : {0, gif.height - 1})
             EXPECT_EQ(gif.at(x, y), GetParam().background) << "corner " << x << "," << y;
@@ -59,19 +74,19 @@
 // The darkest level of any colour channel in the picture.
 int Darkest(const GifFile& gif) {
     int darkest = 255;
-    for (int y = 0; y < gif.height; ++y)
-        for (int x = 0; x < gif.width; ++x)
-            for (int shift : {16, 8, 0})
-                darkest = std::min(darkest, static_cast<int>((gif.at(x, y).rgb >> shift) & 0xFF));
+    ForEachPixel(gif, [&](int, int, Colour pixel) {
+        for (int shift : {16, 8, 0})
+            darkest = std::min(darkest, static_cast<int>((pixel.rgb >> shift) & 0xFF));
+    });
     return darkest;
 }
 
 TEST(RecommendedSites, RestingLooksAreWashedOut) {
     for (int site : {1, 2, 3}) {
         const std::string name = "ImgRecomendado" + std::to_string(site);
-        const int faded = Darkest(ReadGif(name + "Off.gif"));
+        const int faded = Darkest(ReadPicture(name + "Off"));
         EXPECT_GE(faded, 128) << name;
-        EXPECT_LT(Darkest(ReadGif(name + ".gif")), faded - 64) << name;
+        EXPECT_LT(Darkest(ReadPicture(name)), faded - 64) << name;
     }
 }
 
@@ -80,14 +95,14 @@
 TEST(CommandTiles, WordsStandAtTheTopRight) {
     for (const char* name :
          {"ImgVerFondoActual", "ImgCambiarFondo", "ImgBuscarFondos", "ImgMostrarAyuda"}) {
-        const GifFile gif = ReadGif(std::string(name) + ".gif");
+        const GifFile gif = ReadPicture(name);
         int left = 1000, bottom = -1;
-        for (int y = 0; y < gif.height; ++y)
-            for (int x = 0; x < gif.width; ++x)
-                if (gif.at(x, y) == kSlate) {
-                    left = std::min(left, x);
-                    bottom = std::max(bottom, y);
-                }
+        ForEachPixel(gif, [&](int x, int y, Colour pixel) {
+            if (pixel == kSlate) {
+                left = std::min(left, x);
+                bottom = std::max(bottom, y);
+            }
+        });
         EXPECT_GT(left, 50) << name;
         EXPECT_LT(bottom, gif.height / 2) << name;
     }
